The bit reader and writer tests only ever start at the first bit of a section. `BitReader::At` and `BitWriter::At`, which start in the middle, are not exercised, and neither is `Reload`, which a writer needs once a byte it shares with another writer is completed in memory. A mistake in the offset within a byte would corrupt blocks without failing any test here. Please cover readers placed at a bit inside or past the section, and a section written by two writers that meet at any offset within a byte. The existing checks should stay as they are.

The present tests compare every bit with a known answer, but always along one path. The single-bit reader test takes bit `at` from a reader that has already taken all the bits before it, and the mixed test calls `reader.Skip(count)` and checks that `Position()` has advanced by the same count. Neither asks what happens when a reader starts somewhere else, and the writer side has the same gap.

That matters because `At` sets up its state differently from sequential use. The reader's `At` goes to byte `position / 8`, refills an empty window and skips `position % 8` bits. The writer's `At` goes to the same byte and treats the bits before the position as pending. If either lost the remainder, the current tests would still pass, because they never call it.

For the reader, the cheapest strong check is inside the mixed loop. At that point `seen` has already been compared bit by bit with the source bytes, so a second reader from `reader.At(position)` only has to agree with it. I also check its `Position()` and `Overrun()` before it takes anything. It needs a `Refill()` before `Look(count)`: at position 13 it starts at byte 1 and skips 5 bits, so a window of 56 is down to 51, while `count` can be as large as `BitReader::MinWindow`. The new reader draws no random numbers, so the sizes, counts and positions in that loop stay the same.

That loop only places a reader where the original one already stands, so it would not notice if `At` depended on where its source had got to. In the single-bit test I therefore use the reader after it has run past the end, and place new ones from the last position back to bit 0. Each takes one bit and must give the same value and the same overrun answer as the sequential loop. The positions include the 16 bits after the bytes, where the expected bit is 0.

The writer needs more care, because it stores whole words. Suppose the data is all ones and the first writer stops at bit 13. Byte 1 then holds 0xF8. A second writer from `first.At(13)` has five pending bits that it knows only as zeros, so when it adds one bit and flushes, byte 1 becomes 0x04. The test has to save the shared byte first and OR it back afterwards, which gives 0xFC. If the second writer went on without `Reload()`, its accumulator would still hold 0x04, and its next flush would wipe out the first writer's five bits again. With `Reload()` it continues from 0xFC, and the byte ends as 0xFF.

I let `split` run from 1 to 72, which meets each offset within a byte nine times, including the aligned case, where the shared byte holds nothing from the first writer and the OR changes nothing. Starting at 1 means the first writer has always stored something, so the saved byte is never the 0xEE the buffer is filled with. The pause before `Reload()` comes 1 to 20 bits after the split, so the second writer is sometimes still in the shared byte and sometimes beyond it. Both should work, since a flush leaves the unfinished byte in memory as well as in the accumulator.

Both writers need to put a given range of bits and stop exactly at its end, which the existing writing loop is not built for. A small helper does that with codes of random length, capped by the bits that remain, and it uses `std::min`, so I include `<algorithm>` directly. I considered making the existing writing test stop and resume instead, but then a failure would not say whether plain writing or the join was wrong.

The new writer test should pin down three things: `BitsWritten()` equals the split straight after `At`, `Finish()` counts bytes from the start of the section and not from the second writer's start, and every bit matches the source. I use 1003 bits so that the section also ends inside a byte, which makes the expected size 126 bytes. Failure messages carry the split and the bit, because the offset within a byte is the first thing anyone would want to know.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
   return bytes[position / 8] >> (7 - position % 8) & 1;
 }
 
+// Puts bits [from, to) as codes of random lengths.
+void PutBits(std::mt19937& random, const BitString& bits, std::size_t from, std::size_t to,
+             BitWriter& writer) {
+  while (from < to) {
+    const std::size_t longest = std::min<std::size_t>(MaxCodeLength, to - from);
+    const unsigned length = 1 + static_cast<unsigned>(random() % longest);
+    writer.Put(CodeOf(bits, from, length));
+    from += length;
+  }
+}
+
 // Codes of every length up to the longest a block allows, and words added in
 // groups, come out as the same bits in the same order, with a zero tail.
 TEST(BitWriterTest, WritesEveryBitInOrder) {
@@ -62,6 +74,31 @@
   for (std::size_t k = at; k < written * 8; ++k) EXPECT_EQ(BitAt(out, k), 0) << k;
 }
 
+// Two writers fill one section and meet at any bit of a byte: the byte they
+// share is put together in memory, and the second writer goes on from there.
+TEST(BitWriterTest, GoesOnFromAnyBitOfTheSection) {
+  std::mt19937 random(23);
+  const BitString bits = RandomBits(random, 1003);
+  for (std::size_t split = 1; split <= 72; ++split) {
+    Bytes out(bits.size() / 8 + 1 + WordSlack, 0xEE);
+    BitWriter first(out.data(), out.size());
+    PutBits(random, bits, 0, split, first);
+    const std::uint8_t shared = out[split / 8];
+    BitWriter second = first.At(split);
+    ASSERT_EQ(second.BitsWritten(), split);
+    // The second writer pauses in the shared byte or a little beyond it.
+    const std::size_t pause = split + 1 + random() % 20;
+    PutBits(random, bits, split, pause, second);
+    out[split / 8] |= shared;
+    second.Reload();
+    PutBits(random, bits, pause, bits.size(), second);
+    ASSERT_EQ(second.Finish(), (bits.size() + 7) / 8);
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+      ASSERT_EQ(BitAt(out, k), bits[k]) << "split " << split << " bit " << k;
+    }
+  }
+}
+
 // Whatever the mix of refills and skips, the reader gives the section's bits
 // in order and zeros after them, and says when more were taken than it holds.
 TEST(BitReaderTest, GivesTheSectionsBitsThenZeros) {
@@ -82,6 +119,12 @@
         const unsigned expected = at < size * 8 ? BitAt(bytes, at) : 0;
         ASSERT_EQ(seen >> (count - 1 - k) & 1, expected) << "size " << size << " bit " << at;
       }
+      // A reader placed at this bit sees the same from there on.
+      BitReader placed = reader.At(position);
+      ASSERT_EQ(placed.Position(), position);
+      ASSERT_EQ(placed.Overrun(), position > bitCount);
+      placed.Refill();
+      ASSERT_EQ(placed.Look(count), seen) << "size " << size << " position " << position;
       reader.Skip(count);
       position += count;
       ASSERT_EQ(reader.Position(), position);
@@ -101,6 +144,13 @@
     ASSERT_EQ(reader.TakeBit(), expected) << at;
     ASSERT_EQ(reader.Overrun(), at + 1 > bitCount) << at;
   }
+  // From past the end, readers placed at each bit back to the first.
+  for (std::uint64_t at = bytes.size() * 8 + 16; at-- > 0;) {
+    const unsigned expected = at < bytes.size() * 8 ? BitAt(bytes, at) : 0;
+    BitReader placed = reader.At(at);
+    ASSERT_EQ(placed.TakeBit(), expected) << at;
+    ASSERT_EQ(placed.Overrun(), at + 1 > bitCount) << at;
+  }
 }
 
 }  // namespace
